Adding, moving or sorting entries in TqimCheckedComboBox makes the field emit texts that were never a real state of the list. Moving a checked entry first announces a text without it, then an empty one, then the right one. The first entry added to an empty list briefly appears in the field even when unchecked. Whoever listens to editTextChanged acts on these wrong texts.

Adding, moving and sorting should announce at most one text, the finished one, and none if the text stays the same. Clearing a picked entry should no longer announce an empty text. Final texts and checks must stay as they are.

The field is supposed to list the checked entries, and its signals are how the rest of the program learns that this list has changed. At present three operations, SetSorted, InsertItem and MoveItem, change the model in steps, and the field follows every step. The final text is right, but the texts emitted on the way describe lists that exist only in the middle of a call.

MoveItem shows this most clearly. It takes the row out with takeRow and puts it back with insertRow, and its comment says that the remove and insert signals rewrite the field. Between the two calls the row is absent, so the rewritten text lacks the moved entry. Any slot on editTextChanged then sees that entry disappear and come back.

ResetCurrentIndex adds a second wrong text. It calls setCurrentIndex(-1) without looking at the present index. For an editable box, Qt writes the text of the new index into the line edit, and for -1 that text is empty, even if the index was -1 already. The comment above the function allows for this, since it says that UpdateText puts the checked list back afterwards. FUpdating stops EditTextChanged from acting on the blank text, but it does not stop the line edit from emitting its signal to everyone else.

Take the entries a, b and c with a and b checked and ";" as the delimiter, so the field reads "a;b". With the present lines, MoveItem(0, 2) emits "b" after the removal, then an empty text when the inserted row leads to ResetCurrentIndex, and finally "b;a". Only the last of these is a state that the caller asked for. I want the same call to emit "b;a" and nothing before it.

The first insertion has its own variant. When an unchecked "A" goes into an empty list, the base selects it and writes "A" into the field, and resetting the index then blanks the field again. Listeners hear "A" and then an empty text, although the field was empty before and nothing is checked. After the change this insertion emits no text signal at all, because the text before and after is the same.

SetSorted is the worst case, since it takes out every row and appends them all again. The text shrinks to nothing, the base selects the first row that returns, and the text then grows entry by entry. With the entries b and a both checked, the field goes from "b;a" through a series of partial and blank texts to "a;b". With the new lines only "a;b" is announced, and a list that is already in order announces nothing.

My first idea is to set FUpdating around these operations, as the file does elsewhere. That does not work, for two reasons. ResetCurrentIndex returns at once while FUpdating is set, so an index that the base has set on the first row would stay. The flag also governs only the code of this class, so the base would still write into the line edit and the line edit would still emit.

Blocking the signals of the whole combo box is too broad. It would also suppress currentIndexChanged, which owners may use and which this class probably relies on to bring the index back to -1. The wrong texts all come out of the line edit, so that is the object to silence. A QSignalBlocker on lineEdit() keeps the index signals working as they do now.

Blocking alone would introduce a new fault, though. UpdateText writes only when lineEdit()->text() differs from the joined list. If the muted steps have already left the finished text in the field, the closing UpdateText finds no difference, and the owner never hears about a real change. The old text therefore has to be back in the field before the signals are released, so that UpdateText compares against the text that was last announced.

I put both parts into a small scope object, TFieldTextHold, in an anonymous namespace. It remembers the text and blocks the line edit when it is created. Its destructor body restores the text while the blocker member is still alive, so the restoration is silent too. A scope object matches the use of QScopedValueRollback in this file, and it needs no new member in the class declaration. It can also be nested, because QSignalBlocker restores the previous blocking state and does not simply unblock.

Each of the three operations then performs its model work inside a block with such an object and calls UpdateText after the block. SetSorted and InsertItem already end with that call. MoveItem has relied on the model signals alone and needs its own call, because what those signals write is now muted and undone. The order of the rows, the position that InsertItem returns and the conditions under which MoveItem does nothing are not touched.

ResetCurrentIndex changes in two ways. It clears the index only when currentIndex() is 0 or greater, so an unchecked entry added to a non-empty list no longer blanks and rewrites a field that is already right. The text cursor then keeps its place as well. When there is an index to clear, the hold covers setCurrentIndex(-1). If b is checked and the base makes a current, listeners now hear "a" and then "b", without the empty text in between. The "a" remains, because the base writes it before this function runs.

Typed text needs a check of its own. Suppose the field holds "x", which names no entry, and an unchecked entry is added. The muted steps may write the empty checked list, the hold puts "x" back, and UpdateText then writes the empty text with one signal. The text that remains is the same as today. One caveat is that a slot on currentIndexChanged that sets the text during the first insertion would find the field muted. I consider that unlikely, but the owners still have to be checked for it.

A test should record the editTextChanged signals and compare the whole sequence, since the final text was already right. The move from "a;b" should give exactly "b;a", sorting b and a should give exactly "a;b", and adding an unchecked entry to an empty list should give nothing. Adding a checked b after a checked a should give exactly "a;b" once, which pins the restoring of the old text. The tests should also assert that currentIndex() is -1 after each call.

@@ -17,10 +17,36 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <algorithm>
 
 namespace Ostwerk {
+
+namespace {
+
+// Mutes the field during a change that passes through texts nobody should hear about. While it
+// lives, the line edit emits no signals, so neither the owner nor EditTextChanged reacts to what
+// the base or UpdateText writes. At the end the old text is back in the field. The UpdateText that
+// follows then compares with the text the owner last heard and emits one change or none.
+class TFieldTextHold {
+public:
+    explicit TFieldTextHold(QLineEdit* aField) : FField(aField), FText(aField->text()), FBlocker(aField) {}
+    ~TFieldTextHold() {
+        // FBlocker is destroyed after this body, so putting the text back is silent too. An
+        // untouched field is left alone and keeps its cursor position.
+        if (FField->text() != FText) FField->setText(FText);
+    }
+    TFieldTextHold(const TFieldTextHold&) = delete;
+    TFieldTextHold& operator=(const TFieldTextHold&) = delete;
+
+private:
+    QLineEdit* FField;
+    QString FText;
+    QSignalBlocker FBlocker;
+};
+
+} // namespace
 
 // Example: widths {80, 120} with 10 drop-down lines gives 120 + 30 = 150, since 2 entries fit
 // without a scroll bar. With 12 entries it would be 170. A current width of 200 wins over either.
@@ -86,14 +112,20 @@
     if (FSorted == aValue) return;
     FSorted = aValue;
     if (!FSorted) return;
-    QList<QList<QStandardItem*>> rows;
-    while (FModel->rowCount() > 0)
-        rows.append(FModel->takeRow(0));
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return QString::compare(a.first()->text(), b.first()->text(), Qt::CaseInsensitive) < 0;
-    });
-    for (const auto& row : rows)
-        FModel->appendRow(row);
+    {
+        // Every row taken or appended rewrites the field, and the base selects the first row that
+        // comes back. The hold keeps these partial texts from the owner. Example: sorting [b, a],
+        // both checked, emits only "a;b".
+        const TFieldTextHold hold(lineEdit());
+        QList<QList<QStandardItem*>> rows;
+        while (FModel->rowCount() > 0)
+            rows.append(FModel->takeRow(0));
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return QString::compare(a.first()->text(), b.first()->text(), Qt::CaseInsensitive) < 0;
+        });
+        for (const auto& row : rows)
+            FModel->appendRow(row);
+    }
     UpdateText();
 }
 
@@ -142,8 +174,13 @@
     // Without ItemIsSelectable the entries can be checked but not selected.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(aChecked ? Qt::Checked : Qt::Unchecked);
-    // insertRow emits rowsInserted, which resets the current index the base may have set.
-    FModel->insertRow(position, item);
+    {
+        // The base selects the first entry of an empty list and writes its text into the field,
+        // even if the entry is unchecked. The hold keeps that text from the owner.
+        const TFieldTextHold hold(lineEdit());
+        // insertRow emits rowsInserted, which resets the current index the base may have set.
+        FModel->insertRow(position, item);
+    }
     UpdateText();
     return position;
 }
@@ -152,10 +189,16 @@
     const int count = FModel->rowCount();
     // Equal, out-of-range or sorted moves change nothing.
     if (FSorted || aFrom == aTo || aFrom < 0 || aFrom >= count || aTo < 0 || aTo >= count) return;
-    const QList<QStandardItem*> row = FModel->takeRow(aFrom);
-    // aTo counts after the removal: moving 0 to 2 in [a, b, c] gives [b, c, a]. The remove and
-    // insert signals rewrite the field.
-    FModel->insertRow(aTo, row);
+    {
+        // Between the two calls the row is missing from the list. The hold keeps the text without
+        // it from the owner.
+        const TFieldTextHold hold(lineEdit());
+        const QList<QStandardItem*> row = FModel->takeRow(aFrom);
+        // aTo counts after the removal: moving 0 to 2 in [a, b, c] gives [b, c, a].
+        FModel->insertRow(aTo, row);
+    }
+    // What the remove and insert signals wrote is undone by the hold, so the text is built here.
+    UpdateText();
 }
 
 void TqimCheckedComboBox::DeleteItem(int aIndex) {
@@ -220,7 +263,8 @@
     if (FUpdating) return;
     const QScopedValueRollback guard(FUpdating, true);
     const QString text = CheckedItems().join(FDelimiter);
-    // Writes only on a real difference, so an unchanged list emits no edit signal.
+    // Writes only on a real difference, so an unchanged list emits no edit signal. After a
+    // TFieldTextHold the field holds the text from before the change, so a real change is emitted.
     if (lineEdit()->text() != text) lineEdit()->setText(text);
 }
 
@@ -241,12 +285,16 @@
         SetChecked(i, wanted[i]);
 }
 
-// The guard stops EditTextChanged from acting on whatever the base writes when the index is
-// cleared; UpdateText then puts the checked list back.
+// The base blanks the field when the index is cleared. The hold keeps the blank text from the
+// owner, and the guard keeps both directions still meanwhile; UpdateText then puts the checked
+// list back. Example: with b checked, picking a emits "a" from the base and then "b".
 void TqimCheckedComboBox::ResetCurrentIndex() {
     if (FUpdating) return;
-    {
+    // Setting -1 again would still blank the field, so an index that is already clear is left
+    // alone.
+    if (currentIndex() >= 0) {
         const QScopedValueRollback guard(FUpdating, true);
+        const TFieldTextHold hold(lineEdit());
         setCurrentIndex(-1);
     }
     UpdateText();
